The search page lists only the titles of the topics that mention the word. A reader cannot tell why a topic was found, or which result is the useful one, without opening each in turn. Under each result, show a short excerpt of the topic's text around the first mention, as the reader would see it on the topic page, without link or code markers. Emphasise the word wherever it occurs in the excerpt, ignoring case, and use dots to show where text was left out. A topic whose visible text lacks the word keeps its bare link. Topic and contents pages stay as they are.

SearchPage asks the file for the matching topics and hands them to TopicList, which writes one list item per topic holding a link with the topic's title. The word itself reaches only the heading. Once the matches are known, nothing about where or how the word occurs survives, so the page answers which topics match but not why. With a common word, the reader has to open the results one by one.

The information is at hand, because each result is a HelpTopic with its blocks. What I need is the first block that contains the word, a piece of its text around that place, and emphasis on the word. The difficulty is that block text is stored with its inline markup: [[Topic|text]] for links and backquotes for program text. An excerpt cut from the raw text would show brackets and topic names that the topic page never displays.

Cutting the raw text and passing the piece through InlineHtml does not work either. A cut can fall inside a link, leaving an opening marker without its closing one, and the unmatched branch then shows the rest as written. The emphasis would also have to be placed inside markup. It is cleaner to reduce the block to its visible text first, then search, cut and escape that.

InlineHtml already knows how to read the markers, but it parses and writes HTML in the same loop. A second function that strips markers would repeat the rules for the first marker, the closing marker and the unmatched case, and the two copies could drift apart. So I let the loop produce a list of Span values, each with a kind, the visible text and, for a link, the target topic. InlineHtml becomes a short rendering of those spans, and PlainText joins only their text.

This split must not alter the HTML of topic pages. The text before a marker becomes a Text span and is escaped as before. An unmatched marker puts the whole remainder into one Text span, so "Try `it" still comes out with its backquote. A link without a bar uses the inner text as both target and text, and a link with a bar splits at the same position as today. The existing tests of inline markup therefore guard the rewrite. The spans hold string_view values into the block's text, which outlives them in both users.

Code blocks are different, because markers inside them show literally on the topic page. PlainText returns their text unchanged, so an excerpt from a code block also shows brackets and backquotes as written. The line breaks in such a block collapse to blanks in a list item, which is acceptable for a short excerpt.

Take a block "Work through [[HelpExercises|the exercises]] and call `forward`" and the typed word " Exercises ". Today that topic gives a list item with its link and nothing more. With the new lines, the visible text is "Work through the exercises and call forward", 43 bytes long. The trimmed word is found at position 17 and ends at position 26. Both sides are shorter than the limit of 60, so the whole text appears after a line break as "Work through the <strong>exercises</strong> and call forward", without dots. The emphasised text keeps the topic's own capitals, because it is taken from the topic and not from the typed word.

In a long block the excerpt has to be cut. Suppose a word of 7 bytes is found at position 200 in a text of 500 bytes. The left cut looks for the first blank from position 140 on, and the excerpt starts right after it. The right cut looks for the last blank at or before position 267, which is 60 bytes past the end of the word, and the excerpt stops there. Dots then stand on both sides.

Cutting at blanks keeps whole words, and it also keeps characters whole. The lengths are in bytes, so a fixed cut could split a multi-byte UTF-8 character. If there is no blank within reach on one side, the excerpt starts or ends at the match itself, which is also a character boundary for any ordinary word. That loses some context in a very long unbroken run of text, but it never produces half a character.

The comparison ignores case because HelpFile::Search is documented that way. I lower each byte through unsigned char, since std::tolower is undefined for negative values. The existing comment says that Search trims the word, so SearchPage has to trim it too before looking for it; otherwise a typed trailing blank would find topics without any excerpt. The heading keeps showing the word exactly as typed.

There are results for which no excerpt exists. Search matches titles as well as text, and it probably looks at the raw text, so a word may occur only in a title or in the hidden target of a link. Excerpt then returns an empty string and the item stays a bare link, as it is now. Showing the topic's first sentence instead would suggest a match that is not there.

An empty word needs a guard, because std::search finds an empty pattern at the start of any text, and the loop in Marked would then never advance. Excerpt returns at once for an empty word, before Marked can be reached. That same guard lets TopicList take the word as a defaulted parameter: a caller that passes only topics gets the list it gets today. The contents page is probably such a caller, and a separate list function for search results would only repeat the loop and the link.

The safety of the output rests on the order of the steps. The text is searched and cut while it is still plain, and each piece goes through Escape on its own, so a search for "amp" cannot match inside an entity and a tag cannot be split. The only markup that comes from the new lines is the line break and the strong element. I choose strong because the desktop viewer is a Qt widget that probably renders only a subset of HTML, and strong is basic enough for it and for the web module.

Tests should pin down an excerpt whose match lies inside link text, with no brackets or target name in the excerpt, and a word typed in other case and with blanks around it. They should also cover a long paragraph with dots on both sides, a match near the start with dots only at the end, a title-only match that keeps its bare link, and text with "<" next to the word that stays escaped. The fuzzer already calls SearchPage with arbitrary words, so it will exercise the cutting as well. The signatures stay the same, so the viewer and the web bindings need no change.

@@ -3,15 +3,35 @@
  * and search pages each check the file's ok() first, and on failure return a message page with
  * found set to false. Otherwise they build a body from TopicBody or TopicList and wrap it in
  * Document. Text from the help file passes through Escape, and topic links carry kHelpLinkScheme,
- * which TopicOfLink strips again when a link is followed.
+ * which TopicOfLink strips again when a link is followed. On the search page, TopicList also shows
+ * an Excerpt of each topic around the first mention of the word.
  */
 #include "examples/help_page.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace velkor {
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// The most text, in bytes, that an excerpt keeps on either side of the word.
+constexpr std::size_t kExcerptContext = 60;
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where word first occurs in text, ignoring case, or npos.
+std::size_t FindWord(std::string_view text, std::string_view word) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    const auto at = std::search(text.begin(), text.end(), word.begin(), word.end(),
+                                [&](char a, char b) { return lower(a) == lower(b); });
+    return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
+}
 
 // Covers the characters that matter in element text and in double-quoted attributes, so it serves
 // both the href in Link and the page text. Single quotes are left as they are.
@@ -33,9 +53,17 @@
     return "<a href=\"" + std::string(kHelpLinkScheme) + Escape(topic) + "\">" + Escape(text) + "</a>";
 }
 
+// One piece of inline text: plain words, or what stands between a pair of markers.
+struct Span {
+    enum class Kind { Text, Link, Code };
+    Kind kind = Kind::Text;
+    std::string_view text;   // what the reader sees
+    std::string_view topic;  // the target of a link, otherwise empty
+};
+
 // [[Topic]] and [[Topic|text]] become links, `text` program text.
-std::string InlineHtml(std::string_view text) {
-    std::string html;
+std::vector<Span> InlineSpans(std::string_view text) {
+    std::vector<Span> spans;
     while (!text.empty()) {
         const std::size_t link = text.find("[[");
         const std::size_t code = text.find('`');
@@ -43,7 +71,7 @@
         // whichever marker comes first is handled. In "see `x` and [[A]]" the backquote is handled
         // first.
         const std::size_t next = std::min(link, code);
-        html += Escape(text.substr(0, next));
+        spans.push_back({Span::Kind::Text, text.substr(0, next), {}});
         if (next == std::string_view::npos) break;
         text.remove_prefix(next);
         // When neither marker was found the loop has already ended, so next equals exactly one of
@@ -53,7 +81,7 @@
         // and "[[]]" an empty link.
         const std::size_t close = isLink ? text.find("]]", 2) : text.find('`', 1);
         if (close == std::string_view::npos) {  // unmatched: shown as written
-            html += Escape(text);
+            spans.push_back({Span::Kind::Text, text, {}});
             break;
         }
         // For "[[HelpExercises|the exercises]]", close is 29, inner is the 27 characters between
@@ -62,12 +90,25 @@
         const std::string_view inner = text.substr(isLink ? 2 : 1, close - (isLink ? 2 : 1));
         if (isLink) {
             const std::size_t bar = inner.find('|');
-            html += bar == std::string_view::npos ? Link(inner, inner)
-                                                  : Link(inner.substr(0, bar), inner.substr(bar + 1));
+            spans.push_back(bar == std::string_view::npos
+                                ? Span{Span::Kind::Link, inner, inner}
+                                : Span{Span::Kind::Link, inner.substr(bar + 1), inner.substr(0, bar)});
         } else {
-            html += "<code>" + Escape(inner) + "</code>";
+            spans.push_back({Span::Kind::Code, inner, {}});
         }
         text.remove_prefix(close + (isLink ? 2 : 1));
+    }
+    return spans;
+}
+
+std::string InlineHtml(std::string_view text) {
+    std::string html;
+    for (const Span& span : InlineSpans(text)) {
+        switch (span.kind) {
+            case Span::Kind::Text: html += Escape(span.text); break;
+            case Span::Kind::Link: html += Link(span.topic, span.text); break;
+            case Span::Kind::Code: html += "<code>" + Escape(span.text) + "</code>"; break;
+        }
     }
     return html;
 }
@@ -82,6 +123,15 @@
         case HelpBlock::Kind::Paragraph: break;
     }
     return "<p>" + InlineHtml(block.text) + "</p>\n";
+}
+
+// The block's text as the reader sees it, without markers and link targets. Code has no markers,
+// so it is returned as written.
+std::string PlainText(const HelpBlock& block) {
+    if (block.kind == HelpBlock::Kind::Code) return block.text;
+    std::string text;
+    for (const Span& span : InlineSpans(block.text)) text += span.text;
+    return text;
 }
 
 std::string TopicBody(const HelpTopic& topic) {
@@ -110,9 +160,53 @@
 
 std::string MissingFileTitle(std::string_view page) { return std::string(page) + " (no help file)"; }
 
-std::string TopicList(const std::vector<const HelpTopic*>& topics) {
+// Escapes text and emphasises each occurrence of word, which must not be empty.
+std::string Marked(std::string_view text, std::string_view word) {
+    std::string html;
+    for (std::size_t at = FindWord(text, word); at != std::string_view::npos; at = FindWord(text, word)) {
+        html += Escape(text.substr(0, at)) + "<strong>" + Escape(text.substr(at, word.size())) + "</strong>";
+        text.remove_prefix(at + word.size());
+    }
+    return html + Escape(text);
+}
+
+// The text around the first mention of word in the topic's blocks, as HTML. Empty when word is
+// empty or stands only in the title or in a link target.
+std::string Excerpt(const HelpTopic& topic, std::string_view word) {
+    if (word.empty()) return {};
+    for (const HelpBlock& block : topic.blocks) {
+        const std::string plain = PlainText(block);
+        const std::string_view text = plain;
+        const std::size_t at = FindWord(text, word);
+        if (at == std::string_view::npos) continue;
+        // Cuts fall on blanks, or on the match itself when no blank is near enough, so neither a
+        // word nor a UTF-8 character next to the cut is split.
+        std::size_t begin = 0;
+        if (at > kExcerptContext) {
+            const std::size_t blank = text.find_first_of(kBlanks, at - kExcerptContext);
+            begin = blank < at ? blank + 1 : at;
+        }
+        const std::size_t after = at + word.size();
+        std::size_t end = text.size();
+        if (end - after > kExcerptContext) {
+            const std::size_t blank = text.find_last_of(kBlanks, after + kExcerptContext);
+            end = blank != std::string_view::npos && blank >= after ? blank : after;
+        }
+        return (begin > 0 ? "... " : "") + Marked(text.substr(begin, end - begin), word) +
+               (end < text.size() ? " ..." : "");
+    }
+    return {};
+}
+
+// With a word, each link is followed by an excerpt of its topic where there is one.
+std::string TopicList(const std::vector<const HelpTopic*>& topics, std::string_view word = {}) {
     std::string html = "<ul>\n";
-    for (const HelpTopic* topic : topics) html += "<li>" + Link(topic->name, topic->title) + "</li>\n";
+    for (const HelpTopic* topic : topics) {
+        const std::string excerpt = Excerpt(*topic, word);
+        html += "<li>" + Link(topic->name, topic->title);
+        if (!excerpt.empty()) html += "<br>" + excerpt;
+        html += "</li>\n";
+    }
     return html + "</ul>\n";
 }
 
@@ -157,7 +251,8 @@
     const std::vector<const HelpTopic*> found = file.Search(word);
     // The word is shown exactly as typed, blanks included, while Search trims it.
     std::string body = "<h2>Search for \"" + Escape(word) + "\"</h2>\n";
-    body += found.empty() ? "<p>No topic mentions it.</p>\n" : TopicList(found);
+    // The excerpts look for the trimmed word, as Search does.
+    body += found.empty() ? "<p>No topic mentions it.</p>\n" : TopicList(found, Trimmed(word));
     return {"Search", Document(body), true};
 }
 
